The download window tests say too little about what choosing a directory means. They never check that exports already queued keep the directory they were queued for, that cancelling the dialog after an earlier choice leaves that choice in place, or that the window opened next from the main window shows the chosen directory. A mistake there would send recordings to the wrong folder unnoticed. Please cover these three cases, and confirm that one click asks for a directory once. Each test should also start from the program's initial download directory, whatever an earlier test chose.

The directory choice is a promise about the future: downloadDir is where exports queued from now on go, while downloadPaths holds the directory each existing entry was queued for. The end of openedFromTheMainWindow checks that downloadDir, the line edit and its cursor position follow a choice and that the button's tool tip does not. After that it destroys the main window. It therefore looks at the choice only in the window where it was made, and says nothing about entries that already exist or about the window opened afterwards.

Take a list with paths "/v/a" and "/v/b" and a choice of "/tmp/elsewhere". A faulty slot that also overwrote downloadPaths would leave two entries pointing at "/tmp/elsewhere". The present checks compare downloadDir and dirEdit with chosenDir, both of which would be "/tmp/elsewhere", so they would pass. With the new case, downloadPaths is compared with the list "/v/a", "/v/b" straight after the click, and that fault fails at once. I compare downloadEntries as well, because a choice has no business changing a status text either.

The second gap is a cancel that follows an accepted choice. The chooser returns an empty string when the user cancels. In the new case the directory starts as "/tmp/before", the first click answers "/tmp/elsewhere", and the second click answers with an empty string. Both downloadDir and the line edit must still say "/tmp/elsewhere". A window that fell back to the directory it was opened with would show "/tmp/before", and one that took the empty answer literally would show nothing. The check tells either fault from the right result.

A cancel that changes nothing looks exactly like a click that never reached the dialog. For that reason fakeChooser has to count its calls. With askedCount at 1 after the first click and 2 after the second, the unchanged directory really is the answer to a cancelled dialog. The count also catches a slot connected twice, which would ask the user two times for one click. The recorded caption and start directory cannot show this, since a second call simply overwrites them with the same values.

I put the first two cases in a slot of their own with a downloadInfo made directly, instead of growing openedFromTheMainWindow. No main window is involved there, so no export worker of its own can touch the two entries while I compare them. The widget names lineEdit_dir and pushButton are the ones the main-window test already relies on. Showing the window and waiting until it is exposed keeps the mouse clicks realistic.

The third case does belong in openedFromTheMainWindow, because it concerns what the button does after a choice. Clicking the button again replaces the open list window, so I expect exactly one list window and the chosen directory in its line edit. The old window's pointers must not be used after that click, so I look the line edit up afresh. The final check that no list window outlives the main window still holds its place, and now covers a reopened window too.

Two tests now change downloadDir, which is process-wide. Today init resets the entries and the chooser but leaves downloadDir alone, so a test that follows a choice would begin with "/tmp/elsewhere". I remember the value in initTestCase and let init put it back, together with an empty chosenDir and a zero askedCount. Restoring the program's own value is better than inventing a fixed one, because the main-window test then still runs with the real starting directory. The setter takes playbackMutex, since that mutex guards downloadDir.

I leave one thing unchecked: which start directory the dialog gets once a choice has been made. I would have to confirm what is intended there before a test pins it. The new checks rest on the documented meaning of downloadPaths, on the empty answer for a cancel, and on a new window showing downloadDir, so the program itself should need no change.

@@ -51,12 +51,22 @@
   return out;
 }
 
-// Stand-in for the directory dialog: records how it was asked and answers
-// with chosenDir.
+// The download directory the program starts with; init() puts it back.
+QString initialDir;
+
+void setDownloadDir(const QString &dir) {
+  QMutexLocker lock(&playbackMutex);
+  downloadDir = dir;
+}
+
+// Stand-in for the directory dialog: records how and how often it was asked
+// and answers with chosenDir.
 QString chosenDir;
 QString askedCaption;
 QString askedStart;
+int askedCount = 0;
 QString fakeChooser(QWidget *, const QString &caption, const QString &start) {
+  ++askedCount;
   askedCaption = caption;
   askedStart = start;
   return chosenDir;
@@ -68,8 +78,13 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() { initialDir = downloadDir; }
+
   void init() {
     setEntries({}, {});
+    setDownloadDir(initialDir);
+    chosenDir.clear();
+    askedCount = 0;
     downloadInfo::chooseDirectory = fakeChooser;
   }
 
@@ -117,8 +132,37 @@
     QCOMPARE(laidOut(w), labels.mid(3, 13));
   }
 
+  // A chosen directory is for the exports queued from then on: those already
+  // in the list keep theirs, and a later cancel keeps the choice.
+  void chosenDirectoryLeavesQueuedExportsAlone() {
+    const QStringList entries{entry(0, " 下载成功"), entry(1, " 等待下载")};
+    const QStringList paths{"/v/a", "/v/b"};
+    setEntries(entries, paths);
+    setDownloadDir("/tmp/before");
+    downloadInfo w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *dirEdit = w.findChild<QLineEdit *>("lineEdit_dir");
+    auto *change = w.findChild<QPushButton *>("pushButton");
+    QCOMPARE(dirEdit->text(), QString("/tmp/before"));
+
+    chosenDir = "/tmp/elsewhere";
+    QTest::mouseClick(change, Qt::LeftButton);
+    QCOMPARE(askedCount, 1);
+    QCOMPARE(downloadDir, QString("/tmp/elsewhere"));
+    QCOMPARE(downloadEntries, entries);
+    QCOMPARE(downloadPaths, paths);
+
+    chosenDir.clear();  // cancelled
+    QTest::mouseClick(change, Qt::LeftButton);
+    QCOMPARE(askedCount, 2);
+    QCOMPARE(downloadDir, QString("/tmp/elsewhere"));
+    QCOMPARE(dirEdit->text(), QString("/tmp/elsewhere"));
+  }
+
   // The window opened from the main window's button, once at a time; the
-  // directory chosen there reaches downloadDir but not the button's tool tip.
+  // directory chosen there reaches downloadDir and the window opened next,
+  // but not the button's tool tip.
   void openedFromTheMainWindow() {
     auto main = std::make_unique<test>();
     main->show();
@@ -154,6 +198,10 @@
     QCOMPARE(dirEdit->cursorPosition(), 0);
     QCOMPARE(button->toolTip(), tip);
 
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(listWindows().size(), 1);
+    QCOMPARE(listWindows().first()->findChild<QLineEdit *>("lineEdit_dir")->text(), chosenDir);
+
     main.reset();
     QCOMPARE(listWindows().size(), 0);
   }
